The USB interface tests leave several promises half checked. They say callback slot 0 runs before slot 1, but each slot writes to its own vector, so the order never shows. Opening by serial number, opening again after moving to another index, and opening after a changed vendor and product id never confirm which device answers. The release test does not show that its index was in use beforehand. Please sharpen these cases, and cover what happens to refused and unregistered callbacks, so a wrong device or a wrong call order fails a test. Keep all existing checks.

The weakest spot is the callback test. Its comment promises that both slots run, slot 0 first, and the header says the same of `notifyCallbacks`. The checks cannot see that order, though. Slot 1 writes to `other` and slot 0 writes to `events`, and each vector is compared on its own.

With concrete values, `DeviceEvent::Removal` is 1, so after one notification both vectors hold {1}. If `notifyCallbacks` ran slot 1 first, both would still hold {1} and the test would pass. Order only becomes visible when both callbacks append to one shared log.

`noteEvent` records only the event, so it cannot tell the slots apart even with a shared vector. I add a small struct, `SlotNote`, that carries a slot number and a pointer to a common vector, plus a callback, `noteSlot`, that appends the slot number. The new check then expects {0, 1}, and a reversed run would give {1, 0} and fail. I register slot 1 first on purpose, so that running callbacks in registration order fails too.

I considered changing `noteEvent` itself to carry the slot. That would alter the user data of the checks that already rely on it, for no gain there. A second callback next to it leaves those checks as they are and keeps each helper simple.

The callback test also never asks what a refusal leaves behind. A registration refused because the slot is full should not displace the callback already there. The same holds for registrations refused for a bad index or a null callback: they should put nothing in a slot. Return codes alone do not show either point, because an implementation could store the new pointer and still return `CallbackSlotConflict`.

So I add a case where slot 0 holds `kept` and a second registration with `refused` is turned away. After an arrival and a removal, `kept` must be {0, 1} and `refused` must be empty. Then the slot is unregistered and notified again: `kept` must stay at two entries. Finally the slot is filled with `refused`, which must receive only the event sent after that. This covers the life of a slot rather than just its result codes.

The loops over refused indices and null callbacks get a notification at the end, with `events` expected to stay empty. For that to mean something, no valid callback may be registered in the same test. That is why I split the long test at its natural seams: occupancy, life of a slot, refused registrations, separate user data, and order. Every existing expectation moves along unchanged, and a failure now names the behaviour that broke.

The opening tests have a similar problem. `OpenFindsTheDeviceByItsSerialNumber` plugs devices with serials 10 and 20, selects index 1, opens, and then relies on `DeviceNotFound` once the second device is unplugged. That shows the lookup notices the missing serial. It does not show that the handle opened earlier belongs to device 20. If the lookup matched serial 20 but opened the path of device 10, the present checks would still see Success followed by `DeviceNotFound`.

Sending one request settles it. The virtual stimulator keeps a log of the requests it received, and the leading-zero and empty-serial tests already use that log in exactly this way. Under the new lines `second` must have one request and `first` none. In the faulty case above the counts would be zero and one, and the test would fail. Since I now hold `second` by name, I also unplug it directly instead of looking it up with `bus.devices().at(1)`, which names the same device.

Rebinding needs the same evidence. The present test ends by checking that the handle is still open after the move to index 1, which says nothing about the next open. The new case sends a request while bound to index 0, moves to index 1, opens again and sends another. Each device must then have exactly one request, and the attached flags must read 0 at index 0 and 1 at index 1. If the second open kept the old handle, the first device would have two requests and the second none. I do not check which device answers between the rebind and the second open, because the existing test promises only that the handle stays open.

The identity test reads `vendorId()` and `productId()` back after `setDeviceIdentity`, but a stored value is only useful if `openDevice` uses it. I therefore plug two devices that share serial 5, one with the standard ids and one with vendor 1 and product 2. With the serial equal, only the identity can tell them apart. After setting the record {16, 0, 1, 2} and opening, the request must arrive at the second device and not at the first. Using equal serials also makes the case independent of whether the scan, which probably looks only for the standard ids, sees the second device: index 0 stands for serial 5 either way. I also add a product id check after the record that is too small, since only the vendor id is compared there today.

The release test checks that the table entry and the attached flag at index 1 are cleared, yet nothing first shows that they were set. An open that never filled them would satisfy those two checks. Asserting that `interfaceTable[1]` names `bound` and that `deviceAttached[1]` is 1 just before the release makes the clearing a real transition. I leave the two serial tables without such a check, because what fills them at this level still has to be confirmed.

Several tests now send the same single request and expect Success, so I put that into a fixture helper, `sendStop`. The two existing places that spell out `makeRequest(0x0A)` use it as well, and `command::Stop` has that same value, so the bytes on the wire do not change. I keep selecting and opening spelled out in each test, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a failed open.

The remaining risk is expecting more than the interface promises. The request counts of one rest on `openDevice` sending nothing by itself, which the existing leading-zero and empty-serial checks already establish with their own count of one. The callback cases plug in no device, so no hot-plug event should mix into the recorded vectors, and the only notifications are those the tests send themselves.

@@ -20,6 +20,18 @@
 // std::vector<std::int32_t>.
 void noteEvent(std::int32_t event, void* userData) {
     static_cast<std::vector<std::int32_t>*>(userData)->push_back(event);
+}
+
+// User data for noteSlot: the slot the callback is registered in, and a log both slots share.
+struct SlotNote {
+    std::int32_t slot;
+    std::vector<std::int32_t>* order;
+};
+
+// Appends its slot number to the shared log, so the log shows the order in which the slots ran.
+void noteSlot(std::int32_t /*event*/, void* userData) {
+    const auto* note = static_cast<const SlotNote*>(userData);
+    note->order->push_back(note->slot);
 }
 
 // Each test gets a fresh virtual bus and one unselected interface. Members are destroyed in
@@ -33,6 +45,13 @@
         ZStimulator::scanForDevices(serials);
     }
 
+    // Sends one request through the fixture's interface. The request logs of the virtual devices
+    // then tell which of them the open handle belongs to.
+    void sendStop() {
+        Report response{};
+        EXPECT_EQ(device.exchangeReport(makeRequest(command::Stop), response), ZResult::Success);
+    }
+
     sim::VirtualBus bus;
     USBInterface device{kVendor, kProduct};
 };
@@ -63,14 +82,37 @@
     EXPECT_TRUE(device.deviceOpen());
 }
 
+TEST_F(UsbInterface, OpenAfterARebindReachesTheNewDevice) {
+    auto first = bus.plug(setupWithSerial(L"1"));
+    auto second = bus.plug(setupWithSerial(L"2"));
+    scan();
+    auto& tables = deviceTables();
+    ASSERT_EQ(device.selectDevice(0), ZResult::Success);
+    ASSERT_EQ(device.openDevice(), ZResult::Success);
+    sendStop();
+
+    // The second open replaces the handle on the first device.
+    ASSERT_EQ(device.selectDevice(1), ZResult::Success);
+    ASSERT_EQ(device.openDevice(), ZResult::Success);
+    EXPECT_EQ(tables.deviceAttached[0], 0);
+    EXPECT_EQ(tables.deviceAttached[1], 1);
+    sendStop();
+    EXPECT_EQ(first->requests().size(), 1u);
+    EXPECT_EQ(second->requests().size(), 1u);
+}
+
 TEST_F(UsbInterface, OpenFindsTheDeviceByItsSerialNumber) {
     auto first = bus.plug(setupWithSerial(L"10"));
-    bus.plug(setupWithSerial(L"20"));
-    scan();
-    ASSERT_EQ(device.selectDevice(1), ZResult::Success);
-    ASSERT_EQ(device.openDevice(), ZResult::Success);
+    auto second = bus.plug(setupWithSerial(L"20"));
+    scan();
+    ASSERT_EQ(device.selectDevice(1), ZResult::Success);
+    ASSERT_EQ(device.openDevice(), ZResult::Success);
+    // The open handle belongs to serial 20, not to the first device in bus order.
+    sendStop();
+    EXPECT_EQ(second->requests().size(), 1u);
+    EXPECT_TRUE(first->requests().empty());
     // Gone since the scan: not found. Nothing with the identity at all: not found.
-    bus.unplug(bus.devices().at(1));
+    bus.unplug(second);
     // The device scanned at index 1 (serial 20) is gone, so the lookup fails and the old handle is
     // closed as well. After the first device is also unplugged, nothing with this identity is
     // left.
@@ -88,8 +130,7 @@
     scan();
     ASSERT_EQ(device.selectDevice(1), ZResult::Success);
     ASSERT_EQ(device.openDevice(), ZResult::Success);
-    Report response{};
-    EXPECT_EQ(device.exchangeReport(makeRequest(0x0A), response), ZResult::Success);
+    sendStop();
     // Index 1 was selected for "7", yet the request reaches the "007" device: both read as 7 when
     // the interface looks up the device.
     EXPECT_EQ(padded->requests().size(), 1u);
@@ -103,8 +144,7 @@
     scan();
     ASSERT_EQ(device.selectDevice(0), ZResult::Success);
     ASSERT_EQ(device.openDevice(), ZResult::Success);
-    Report response{};
-    EXPECT_EQ(device.exchangeReport(makeRequest(0x0A), response), ZResult::Success);
+    sendStop();
     // Index 0 was selected and holds the value 0. The request goes to the "0" device, and the
     // blank one, which would also read as 0, is passed over.
     EXPECT_EQ(zero->requests().size(), 1u);
@@ -119,7 +159,31 @@
     EXPECT_EQ(device.registerCallback(1, noteEvent, &events), ZResult::CallbackSlotConflict);
     EXPECT_EQ(device.unregisterCallback(1), ZResult::Success);
     EXPECT_EQ(device.unregisterCallback(1), ZResult::CallbackSlotConflict);
-
+}
+
+TEST_F(UsbInterface, ASlotRunsItsCallbackUntilUnregistered) {
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> refused;
+    ASSERT_EQ(device.registerCallback(0, noteEvent, &kept), ZResult::Success);
+    ASSERT_EQ(device.registerCallback(0, noteEvent, &refused), ZResult::CallbackSlotConflict);
+    // The refused registration does not displace the callback already in the slot.
+    device.notifyCallbacks(DeviceEvent::Arrival);
+    device.notifyCallbacks(DeviceEvent::Removal);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{DeviceEvent::Arrival, DeviceEvent::Removal}));
+    EXPECT_TRUE(refused.empty());
+
+    // An emptied slot runs nothing, and can be filled again.
+    ASSERT_EQ(device.unregisterCallback(0), ZResult::Success);
+    device.notifyCallbacks(DeviceEvent::Arrival);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(device.registerCallback(0, noteEvent, &refused), ZResult::Success);
+    device.notifyCallbacks(DeviceEvent::Removal);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(refused, std::vector<std::int32_t>{DeviceEvent::Removal});
+}
+
+TEST_F(UsbInterface, RefusedRegistrationsRunNothing) {
+    std::vector<std::int32_t> events;
     for (std::int32_t index : {-1, 2}) {
         EXPECT_EQ(device.registerCallback(index, noteEvent, &events),
                   ZResult::InvalidCallbackIndex);
@@ -131,7 +195,13 @@
         EXPECT_EQ(device.registerCallback(index, nullptr, &events), ZResult::NullPointer);
     }
 
-    // Both slots run, slot 0 first, each with its own user data.
+    // None of these calls left a callback in a slot.
+    device.notifyCallbacks(DeviceEvent::Arrival);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UsbInterface, BothSlotsRunWithTheirOwnUserData) {
+    std::vector<std::int32_t> events;
     std::vector<std::int32_t> other;
     ASSERT_EQ(device.registerCallback(1, noteEvent, &other), ZResult::Success);
     ASSERT_EQ(device.registerCallback(0, noteEvent, &events), ZResult::Success);
@@ -139,6 +209,17 @@
     device.notifyCallbacks(DeviceEvent::Removal);
     EXPECT_EQ(events, std::vector<std::int32_t>{DeviceEvent::Removal});
     EXPECT_EQ(other, std::vector<std::int32_t>{DeviceEvent::Removal});
+}
+
+TEST_F(UsbInterface, SlotZeroRunsBeforeSlotOne) {
+    std::vector<std::int32_t> order;
+    SlotNote zero{0, &order};
+    SlotNote one{1, &order};
+    // Slot 1 is filled first, so running in order of registration would show as 1, 0.
+    ASSERT_EQ(device.registerCallback(1, noteSlot, &one), ZResult::Success);
+    ASSERT_EQ(device.registerCallback(0, noteSlot, &zero), ZResult::Success);
+    device.notifyCallbacks(DeviceEvent::Removal);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(UsbInterface, DeviceIdentityNeedsAWholeRecord) {
@@ -148,10 +229,28 @@
     // size of at least 16.
     EXPECT_EQ(device.setDeviceIdentity(&tooSmall), ZResult::ParamsTooSmall);
     EXPECT_EQ(device.vendorId(), kVendor);
+    EXPECT_EQ(device.productId(), kProduct);
     const ConnectionParams whole{16, 0, 1, 2};
     EXPECT_EQ(device.setDeviceIdentity(&whole), ZResult::Success);
     EXPECT_EQ(device.vendorId(), 1u);
     EXPECT_EQ(device.productId(), 2u);
+}
+
+TEST_F(UsbInterface, OpenFollowsAChangedIdentity) {
+    // Both devices have serial 5, so only the identity tells them apart.
+    auto standard = bus.plug(setupWithSerial(L"5"));
+    auto otherSetup = setupWithSerial(L"5");
+    otherSetup.vendorId = 1;
+    otherSetup.productId = 2;
+    auto other = bus.plug(otherSetup);
+    scan();
+    const ConnectionParams params{16, 0, 1, 2};
+    ASSERT_EQ(device.selectDevice(0), ZResult::Success);
+    ASSERT_EQ(device.setDeviceIdentity(&params), ZResult::Success);
+    ASSERT_EQ(device.openDevice(), ZResult::Success);
+    sendStop();
+    EXPECT_EQ(other->requests().size(), 1u);
+    EXPECT_TRUE(standard->requests().empty());
 }
 
 TEST_F(UsbInterface, ReleaseClearsEveryTableEntryOfItsIndex) {
@@ -163,6 +262,9 @@
         USBInterface bound(kVendor, kProduct);
         ASSERT_EQ(bound.selectDevice(1), ZResult::Success);
         ASSERT_EQ(bound.openDevice(), ZResult::Success);
+        // The index is in use before the release, so the checks below see it being cleared.
+        EXPECT_EQ(tables.interfaceTable[1].load(), &bound);
+        EXPECT_EQ(tables.deviceAttached[1], 1);
         // Releasing clears all four tables at index 1 and drops both the selection and the handle.
         EXPECT_EQ(bound.releaseDevice(), ZResult::Success);
         EXPECT_FALSE(bound.deviceOpen());
